The tests of the IFC checker repeat the same scaffolding around their real checks. Colours, bounding boxes, placements and curve end points are each compared with their own hand-written index loop, and a failing element prints just an index. The placement, curve and broken-file tests each look up a product and test the pointer before using it, and the curve test hides two different expectations behind a loop with an early `continue`. Please make these tests read as plain statements of what is expected, with the same values and tolerances, and have a failing element say which quantity it belongs to.

The checks in this file are simple, but the code around them is not. The colour, the bounding box, the placement matrix and the curve's end points are all `std::array<double, N>` values, and each one is compared by its own `for` loop over `EXPECT_NEAR`. The loops differ in the bound, which is written by hand as 4, 6, 16 or 3, and in the tolerance. The bound is already part of the array's type, so repeating it adds a number that can go wrong without adding any information.

A wrong bound is a quiet mistake in a test. If the placement loop ran to 12 instead of 16, it would still compile and pass, and the translation column would no longer be checked. If the size comes from the array type, that mistake cannot happen, and two arrays of different sizes do not compile together.

I therefore want one function template, `ExpectAllNear`, that takes the two arrays and the tolerance and deduces `N`. It stays a sequence of `EXPECT_NEAR` calls, so several wrong elements are still all reported, as they are today. I prefer that to a single comparison that returns true or false, because a wrong matrix is much easier to understand when each bad element is listed.

Sharing the loop has one cost. GoogleTest prints the source expressions of a failed `EXPECT_NEAR`, and today these say `p->placement[k]` or `g.bbox[k]`. Inside a shared function they always say `actual[k]`, and the reported line is always the same. For that reason the function also takes a short label and prints it before the index, so that the message still tells the reader which quantity is wrong.

Take the turned placement as an example. Element 12 of `turned` is 100, the x coordinate of the origin. Suppose that the checker returned 0 there. The present loop fails at `k` equal to 12, because the difference of 100 exceeds 1e-12, and it appends "12". The shared function fails for the same element and the same difference, and it appends "placement 12". For a correct matrix both versions pass all sixteen comparisons.

The second repetition is the product lookup. `IfcReport::Product` returns a pointer that is null when the GlobalId is absent, so each test needs a variable, an `ASSERT_NE` and then `->` access. In the placement test the same `p` is also reassigned for three different reports. The reader has to track which file `p` belongs to at each expectation, and giving each product its own name removes that burden.

A function `ProductOf` can do the lookup and throw `std::runtime_error` when nothing is found. GoogleTest by default turns an exception that leaves the test body into a failure, and `RunIfcCheck` already reports an unusable file in this way. In a test body the effect on control flow matches the present `ASSERT_NE`: the test fails and its remaining statements are skipped. For the broken file, a report without the cube's GlobalId today fails with a bare comparison of `p` against `nullptr`. With `ProductOf` the failure text starts with "no product 3cUkl32yn9qRSPvBJVyWYp in" and continues with the report's JSON, which shows what was read instead.

Returning a reference would be the obvious signature, but it invites a bug. The products live in the report's vector, so a reference obtained from `ProductOf(RunIfcCheck(...), id)` would dangle as soon as that statement ended. I return a copy instead. A product holds a few strings, numbers and its geometry summaries, so copying it costs little next to starting Node for the checker. The copy lets the box and the element without representation be read in one statement each, while `tetra` stays a named report because its entity count is needed too.

The throwing lookup belongs in the test bodies, not in `ExpectFixture`. That function takes a report and one `Expected` entry, and a test probably calls it for several fixtures in turn. A fatal assertion there ends only that call, whereas an exception would end the whole test and hide the remaining fixtures. So `ExpectFixture` takes over the array comparison for its colour and bounding box and nothing else.

The curve test needs a slightly different treatment. It loops over `false` and `true`, but the two passes share only the `ok` check and the lookup. After that, one expects no geometry and the other expects a line strip, separated by `if (!curves)` and `continue`. Two runs written one after the other say this directly. The order stays the same, with the run without curves first, and both runs keep their `ok` check with the message text. The `SCOPED_TRACE` is no longer needed for the expectations in the body, because each run has its own lines. An exception from `ProductOf` carries no line number, but the JSON in its message should show which run it came from.

The nested loop over `ends` also becomes clearer as two calls, one for each vertex. Suppose that the strip ended at (13, 20, 30) instead of (13, 24, 30). The present code reports a difference of 4 and appends "1 1", which the reader has to decode as the second end and its y coordinate. With the labels, the same difference is reported with "last vertex 1". The tolerance stays 1e-9 for both vertices, and the length of 7 is still checked separately.

What has to hold afterwards is that no check becomes weaker. The tolerances stay 1e-6 for colours, 1e-5 for boxes, 1e-12 for the placement and 1e-9 for the curve's ends. The exact comparisons, such as `placement[14]` against 10 and the indexed colours against `faces`, stay exact. The size assertions before `colors[0]` and `geometries[0]` must remain, because indexing an empty vector would be undefined. I see no need for an additional test of the two functions themselves, since the existing cases exercise them with arrays of 3, 4, 6 and 16 elements. Test names do not change, so any filter that selects them by name keeps working.

@@ -51,6 +51,22 @@
      {10, 20, 30, 12, 22, 32}, {0.2, 0.4, 0.6, 0.75}},
 };
 
+// Every element of `actual` lies within `tolerance` of its counterpart in `expected`; a failure
+// gives `what` and the element's index.
+template <std::size_t N>
+void ExpectAllNear(const char* what, const std::array<double, N>& actual, const std::array<double, N>& expected,
+                   double tolerance) {
+  for (std::size_t k = 0; k < N; ++k) EXPECT_NEAR(actual[k], expected[k], tolerance) << what << " " << k;
+}
+
+// The product of that GlobalId, copied so that the report may be a temporary. Throws, which
+// fails the calling test, when the report has none.
+IfcProduct ProductOf(const IfcReport& r, const std::string& globalId) {
+  const IfcProduct* p = r.Product(globalId);
+  if (!p) throw std::runtime_error("no product " + globalId + " in " + r.raw.dump());
+  return *p;
+}
+
 void ExpectFixture(const IfcReport& r, const Expected& e) {
   SCOPED_TRACE(e.file);
   EXPECT_TRUE(r.ok) << r.MessageText();
@@ -73,7 +89,7 @@
   EXPECT_NEAR(p->volume, e.volume, 1e-5 * e.volume);
   EXPECT_NEAR(p->area, e.area, 1e-5 * e.area);
   ASSERT_EQ(p->colors.size(), 1u);
-  for (int k = 0; k < 4; ++k) EXPECT_NEAR(p->colors[0][k], e.color[k], 1e-6) << k;
+  ExpectAllNear("color", p->colors[0], e.color, 1e-6);
 
   ASSERT_EQ(p->geometries.size(), 1u);
   const IfcGeometry& g = p->geometries[0];
@@ -82,7 +98,7 @@
   EXPECT_TRUE(g.hasColor);
   EXPECT_EQ(g.badEdges, e.closed ? 0 : 4);  // the open box: the four edges round its hole
   EXPECT_EQ(g.degenerateTriangles, 0);
-  for (int k = 0; k < 6; ++k) EXPECT_NEAR(g.bbox[k], e.bbox[k], 1e-5) << k;
+  ExpectAllNear("bbox", g.bbox, e.bbox, 1e-5);
 }
 
 TEST(IfcCheck, HandWrittenFixturesGiveTheirKnownGeometryAndColours) {
@@ -97,28 +113,23 @@
 }
 
 TEST(IfcCheck, ReportsPlacementsAndIndexedColours) {
-  IfcReport box = RunIfcCheck(Data("ifc2x3_extruded_box.ifc"));
-  const IfcProduct* p = box.Product("2ZtA9fK3j1cWs0Xp5LmNvB");
-  ASSERT_NE(p, nullptr);
+  const IfcProduct box = ProductOf(RunIfcCheck(Data("ifc2x3_extruded_box.ifc")), "2ZtA9fK3j1cWs0Xp5LmNvB");
   // Column-major: x axis to +y, y axis to -x, origin at (100, 0, 0).
   const std::array<double, 16> turned = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 100, 0, 0, 1};
-  for (int k = 0; k < 16; ++k) EXPECT_NEAR(p->placement[k], turned[k], 1e-12) << k;
-
-  IfcReport tetra = RunIfcCheck(Data("ifc4_triangulated_tetrahedron.ifc"));
-  p = tetra.Product("3M5b_3pWz2lQ8E7n6xZuaR");
-  ASSERT_NE(p, nullptr);
-  ASSERT_EQ(p->geometries.size(), 1u);
+  ExpectAllNear("placement", box.placement, turned, 1e-12);
+
+  const IfcReport tetra = RunIfcCheck(Data("ifc4_triangulated_tetrahedron.ifc"));
+  const IfcProduct tetrahedron = ProductOf(tetra, "3M5b_3pWz2lQ8E7n6xZuaR");
+  ASSERT_EQ(tetrahedron.geometries.size(), 1u);
   const std::vector<IfcColor> faces = {{1, 0, 0, 1}, {1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
-  EXPECT_EQ(p->geometries[0].indexedColors, faces);
+  EXPECT_EQ(tetrahedron.geometries[0].indexedColors, faces);
   EXPECT_EQ(tetra.Count("IFCINDEXEDCOLOURMAP"), 1);
 
   // A second element without representation has no geometry and is not closed.
-  IfcReport two = RunIfcCheck(Data("ifc4_extruded_box.ifc"));
-  p = two.Product("0Pj6Ns1Wr8EkXf4Lz2AuBy");
-  ASSERT_NE(p, nullptr);
-  EXPECT_TRUE(p->geometries.empty());
-  EXPECT_FALSE(p->closed);
-  EXPECT_EQ(p->placement[14], 10);
+  const IfcProduct bare = ProductOf(RunIfcCheck(Data("ifc4_extruded_box.ifc")), "0Pj6Ns1Wr8EkXf4Lz2AuBy");
+  EXPECT_TRUE(bare.geometries.empty());
+  EXPECT_FALSE(bare.closed);
+  EXPECT_EQ(bare.placement[14], 10);
 }
 
 // A wire of two segments (a polyline, then a trimmed line run backwards) placed at (10, 20, 30):
@@ -127,25 +138,22 @@
 TEST(IfcCheck, GivesCurvesAsLineStripsWhenAsked) {
   const std::string file = Data("ifc4_composite_curve.ifc");
   EXPECT_TRUE(Check(ReadFile(file)).empty());
-  for (const bool curves : {false, true}) {
-    SCOPED_TRACE(curves);
-    const IfcReport r = RunIfcCheck(file, 0, curves);
-    EXPECT_TRUE(r.ok) << r.MessageText();
-    const IfcProduct* p = r.Product("1xS3BCk291UvhgP2dvNsgp");
-    ASSERT_NE(p, nullptr);
-    if (!curves) {
-      EXPECT_TRUE(p->geometries.empty());
-      continue;
-    }
-    ASSERT_EQ(p->geometries.size(), 1u);
-    const IfcGeometry& g = p->geometries[0];
-    EXPECT_EQ(g.itemType, "IFCCOMPOSITECURVE");
-    EXPECT_EQ(g.geomType, 1);
-    EXPECT_NEAR(g.length, 7, 1e-9);
-    const std::array<std::array<double, 3>, 2> ends = {{{10, 20, 30}, {13, 24, 30}}};
-    for (int e = 0; e < 2; ++e)
-      for (int k = 0; k < 3; ++k) EXPECT_NEAR(g.ends[e][k], ends[e][k], 1e-9) << e << " " << k;
-  }
+  const std::string wire = "1xS3BCk291UvhgP2dvNsgp";
+
+  const IfcReport plain = RunIfcCheck(file);
+  EXPECT_TRUE(plain.ok) << plain.MessageText();
+  EXPECT_TRUE(ProductOf(plain, wire).geometries.empty());
+
+  const IfcReport withCurves = RunIfcCheck(file, 0, true);
+  EXPECT_TRUE(withCurves.ok) << withCurves.MessageText();
+  const IfcProduct p = ProductOf(withCurves, wire);
+  ASSERT_EQ(p.geometries.size(), 1u);
+  const IfcGeometry& g = p.geometries[0];
+  EXPECT_EQ(g.itemType, "IFCCOMPOSITECURVE");
+  EXPECT_EQ(g.geomType, 1);
+  EXPECT_NEAR(g.length, 7, 1e-9);
+  ExpectAllNear("first vertex", g.ends[0], {10, 20, 30}, 1e-9);
+  ExpectAllNear("last vertex", g.ends[1], {13, 24, 30}, 1e-9);
 }
 
 class IfcCheckFiles : public ::testing::Test {
@@ -218,9 +226,7 @@
   EXPECT_EQ(r.exitCode, 1);
   ASSERT_FALSE(r.messages.empty());
   EXPECT_NE(r.MessageText().find("60"), std::string::npos) << r.MessageText();
-  const IfcProduct* p = r.Product("3cUkl32yn9qRSPvBJVyWYp");
-  ASSERT_NE(p, nullptr);
-  EXPECT_EQ(p->triangles, 0);
+  EXPECT_EQ(ProductOf(r, "3cUkl32yn9qRSPvBJVyWYp").triangles, 0);
 }
 
 TEST_F(IfcCheckFiles, FailsWithoutWebIfc) {
